BMP artwork decodes fine, but headerPixelSize reports no size for it, so a corner radius given for the full picture is not scaled down with a reduced one, and the corners come out too round. BMP pictures should report their pixel size, including those stored top-down.

headerPixelSize exists so that a corner radius given in points of the full-size picture can be scaled with the picture. Its declaration promises sizes for PNG, JPEG, WebP and GIF, and zero when the header is unread. UIImage also decodes BMP, so a BMP can arrive as artwork, be reduced and be rounded, yet no branch here looks for its signature and the result is {0, 0}. prepare probably treats that as "not reduced" and applies the radius unscaled. RNCarPlay requests artwork at CPListItem::maximumImageSize(), so reduction is the usual case there.

I want to read the size from the BMP header, in the same way as the WebP branch above reads its own. Guessing a factor from the reduced picture alone cannot work, because the original size is the missing input. Decoding the whole picture just to measure it would repeat the whole decode that a BMP already goes through before it is reduced. The fields are little-endian, and the wide ones are four bytes, so a le32 beside le16 and le24 is the only helper needed.

Two layouts matter. The 12-byte core header stores 16-bit sides at 18 and 20, while headers of 40 bytes or more store 32-bit sides at 18 and 22. In the second layout a negative height only means that the rows run top-down, so its magnitude is the answer. Negating in unsigned arithmetic avoids overflow for the most negative value. A negative width or another header length gives {0, 0}. Requiring 26 bytes covers every byte that either layout reads.

Take a 40-byte header with width bytes 90 01 00 00 and height bytes 70 FE FF FF, which is -400. Today the result is {0, 0}; with the new branch it is {400, 400}. If that picture is kept at 100×100, the radius should then shrink to a quarter. A core header holding 64 00 and 32 00 gives {100, 50}. Tests should pin both of these, the same picture with a positive height, and a buffer of 25 bytes, which still has to give {0, 0}.

@@ -275,6 +275,7 @@
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t le24(const std::uint8_t* p) { return le16(p) | (std::uint32_t(p[2]) << 16); }
+std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
 }  // namespace
 
@@ -332,6 +333,21 @@
     // Extended WebP stores the canvas width-1 and height-1 as 24-bit values.
     if (std::equal(p + 12, p + 16, "VP8X")) return {le24(p + 24) + 1, le24(p + 27) + 1};
     return {0, 0};
+  }
+  // BMP has a 14-byte file header, then an info header that starts with its own length.
+  if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
+    const std::uint32_t headerLength = le32(p + 14);
+    // The old core header stores 16-bit sizes at 18 and 20.
+    if (headerLength == 12) return {le16(p + 18), le16(p + 20)};
+    // Headers of 40 bytes and more store signed 32-bit sizes at 18 and 22. A negative width is
+    // not valid, and any other header length is not read.
+    const std::uint32_t width = le32(p + 18);
+    const std::uint32_t height = le32(p + 22);
+    const std::uint32_t sign = 0x80000000u;
+    if (headerLength < 40 || (width & sign)) return {0, 0};
+    // A negative height means that the rows are stored from the top down; its magnitude counts.
+    // Example: -400 gives a height of 400.
+    return {width, (height & sign) ? 0u - height : height};
   }
   // Walks the segments after the start marker. Fill bytes are stepped over one at a time, and
   // markers with no length over two bytes. Other segments skip 2 plus their length until a
